The array uniform setters, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, send just the first row of a two-dimensional array and drop the rest without a word. A list of arrays fares no better: the number setters send one value per inner array, and a list of two matrices is refused with "Illegal array count". Scripts should be able to pass a table or a list of arrays whole, each row starting at an even spacing with short rows filled with zeros. Plain one-row arrays of numbers must send what they send today. Absurdly large sparse tables should be reported as an illegal array count.

All three array setters go through RowArg, and RowArg is where the data gets lost. It checks that the argument is an array with at least one row, takes the address of rows[0] and returns it. Nothing after that point looks at row_count again, so a script that builds a table of lights as one row per light uploads the first light and gets no hint that the others were dropped.

The other natural shape is a list of arrays. The matrix builtins return a matrix as a one-row array of 16 numbers, so a script that collects several of them ends up with one row whose cells are themselves arrays. RowArg measures that outer row. For two matrices its length is 2, which is below the 16 that the matrix setter asks for, so the call ends in "Illegal array count" although 32 usable numbers are there.

The number setters accept such a list but misread it. They convert each cell with rvalue_int32 or rvalue_real, and these getters look through an array to its cell 0. Given a list holding the arrays 1, 2 and 3, 4, shader_set_uniform_f_array computes a length of 2 and sends 1 and 3. With the new reading the list becomes two rows of width 2 and the setter sends 1, 2, 3, 4.

I want one notion that covers both shapes, so I introduce a Table: a list of row pointers plus the width of the longest row. A two-dimensional array contributes its own rows. A list of arrays contributes the rows of each inner array, in order. The setters then only need the number of places in the table and a function that reads them out, and the three bodies no longer have to know which shape the script used.

The simplest alternative is to string the cells of all rows together. I reject it because of uneven rows. If a script fills rows 0 and 2 with four numbers each and leaves row 1 empty, plain concatenation gives eight values and the numbers meant for the third element land in the second. With every row counted as long as the longest, the same array gives twelve values, with places 4 to 7 set to 0 and row 2 starting at place 8. Zero also fits the getters, which read a missing cell 0 as the number 0.

Refusing uneven rows would avoid the question, but it would turn some calls that work now into errors. An array whose first row is complete and whose second is shorter uploads its first row today. Filling up keeps that first row at the front of the upload whenever it is the longest row, and adds the later rows behind it.

Filling up has a cost that concatenation does not have. An array with one very long row and a very high row index holds few cells, but its filled table is the product of the two. I compute that product in int64_t so that it cannot wrap, and I cap tables of several rows at 1 << 20 cells, which is 1048576. That is probably far beyond what the uniforms of any program hold. Going over the cap gives the existing "Illegal array count" report, so no new message is needed. A single row is never filled up, so the cap does not apply to it and a long one-row array is accepted as before.

Deciding what counts as a list of arrays needs some care. I treat an array that way only when it has exactly one row, that row is not empty, and every cell in it is an array. A row mixing numbers and arrays keeps the present reading, where an array cell stands for its cell 0. For an ordinary array of numbers the test stops at the first cell, so the common case pays almost nothing for it. The expansion goes one level deep, so an array that contains itself cannot send the gathering into a loop.

An inner array with no rows counts as an empty row, which keeps its neighbours at their proper places. When every inner array is empty the width is 0 and the call is reported with "Illegal array count". Today such a list sends one 0 per cell to the number setters. I think the report is more useful there, since the script supplied no values at all, and it matches how an empty one-row array is already treated.

The matrix setter needs one more rule. With a single row of 20 numbers the present code computes 20 / 16, sends one matrix and ignores the last 4 cells. If I divided only the total, two rows of 20 would start the second matrix at cell 16 of the first row. So when the width is above 16 I cut it down to a multiple of 16, which drops the spare cells at the end of each row. Two rows of 20 then give two matrices, each starting at the start of its row. Widths below 16 stay as they are, so four rows of 4 form one matrix, where today they are refused because the first row has only 4 cells.

Two matrices in a list show the whole path. Today row->length is 2, the check against 16 fails and nothing is sent. Afterwards the table has two rows of width 16 and 32 places, n becomes 2, and the 32 floats go to Shader_SetUniformMatrix in list order. A one-row array of 32 numbers gives the same n and the same values under both versions.

For one-row arrays of numbers, the results stay the same. The table has one row, its width is the row's length, nothing is filled up, and the conversions are still rvalue_int32 and rvalue_real, now chosen by the element type. The two report texts keep their wording, and Prepare still runs before the argument is examined. The extra cost is a small vector of row pointers per call, next to the vector of values that is already allocated there.

One effect still has to be checked on the graphics side. A script may pass a table of several rows to a uniform that is a single vector and rely, perhaps unknowingly, on the other rows being dropped. It will now send a higher count, and GL rejects a count above one for a uniform that is not an array. Whether Shader_SetUniformFArray limits the count first is something I would confirm. The wider upload is the point of the request, so I do not try to guess the uniform's size in the builtin.

Tests should pin down a two-row float table arriving complete, an empty middle row arriving as zeros, the integer setter with a list of arrays, and the matrix setter with a list of two matrices, with four rows of 4 and with two rows of 20. Next to these, a one-row array of 20 should still give one matrix, a lone row of 15 should still report "Illegal array count", and a non-array should still report "Illegal argument type". A sparse table above the cap should give the count report too.

@@ -1,6 +1,7 @@
 // builtins/shader_builtins.cpp: scripts select shaders, read uniform handles and set uniforms
 // and texture stages. Every uniform setter flushes the batch and makes a pending shader change
-// current first, so uniforms go to the program that draws next.
+// current first, so uniforms go to the program that draws next. The array setters send a
+// two-dimensional array or a list of arrays whole, row after row, short rows filled with 0.
 #include "builtins/shader_builtins.h"
 
 #include "builtins/result_array.h"
@@ -41,19 +42,86 @@
 // The record a texture argument names (ids and registered page entries; null otherwise).
 Texture* TextureArg(RValue* args, int pos) { return GR_Texture_GetTexture(TextureValue_Resolve(args, pos, nullptr)); }
 
-// The first row of an array argument, or null after the report.
-const ArrayRow* RowArg(RValue* v, int least)
+// Most cells a table of several rows may come to once its rows are filled up to the longest: a
+// sparse array must not ask for far more memory than it holds.
+constexpr int64_t kMaxTableCells = 1 << 20;
+
+// An array argument as uniform data: its rows in order, each counting as long as the longest.
+struct Table {
+    std::vector<const ArrayRow*> rows;
+    int width = 0;
+
+    int Cells() const { return int(rows.size()) * width; }
+};
+
+// Appends the rows of an array; an array without any counts as one empty row.
+void Table_AddRows(Table* t, const RefArray* a)
+{
+    static const ArrayRow empty = {0, nullptr};
+    const int count = a ? a->row_count : 0;
+    for (int r = 0; r < count; r++)
+        t->rows.push_back(&a->rows[r]);
+    if (count < 1)
+        t->rows.push_back(&empty);
+}
+
+// Whether an array (of at least one row) is a list of arrays: one row, every cell an array.
+bool IsArrayList(const RefArray* a)
+{
+    const ArrayRow* row = &a->rows[0];
+    if (a->row_count != 1 || row->length == 0)
+        return false;
+    for (int i = 0; i < row->length; i++) {
+        if (rvalue_kind(&row->cells[i]) != VALUE_ARRAY)
+            return false;
+    }
+    return true;
+}
+
+// Fills the table of an array argument; false after the report when it is no array, or when
+// the table has no cells, fewer than least or too many.
+bool TableArg(const RValue* v, int least, Table* t)
 {
     if (rvalue_kind(v) != VALUE_ARRAY || !v->pArr || v->pArr->row_count < 1) {
         runtime_error("Illegal argument type", false);
-        return nullptr;
-    }
-    const ArrayRow* row = &v->pArr->rows[0];
-    if (row->length < least || row->length == 0) {
+        return false;
+    }
+    const RefArray* a = v->pArr;
+    if (IsArrayList(a)) {
+        for (int i = 0; i < a->rows[0].length; i++)
+            Table_AddRows(t, a->rows[0].cells[i].pArr);
+    } else {
+        Table_AddRows(t, a);
+    }
+    for (const ArrayRow* row : t->rows) {
+        if (row->length > t->width)
+            t->width = row->length;
+    }
+    const int64_t cells = int64_t(t->rows.size()) * t->width;
+    // A single row is never filled up, so the upper limit is not for it.
+    if (cells < least || cells == 0 || (t->rows.size() > 1 && cells > kMaxTableCells)) {
         runtime_error("Illegal array count", false);
-        return nullptr;
-    }
-    return row;
+        return false;
+    }
+    return true;
+}
+
+// One cell as a uniform component.
+void ReadCell(RValue* cell, int32_t* out) { *out = rvalue_int32(cell); }
+void ReadCell(RValue* cell, float* out) { *out = float(rvalue_real(cell)); }
+
+// The first count places of a table, row after row; a place past the end of its row is 0.
+template <typename T>
+std::vector<T> ReadTable(const Table& t, int count)
+{
+    std::vector<T> out(size_t(count), T(0));
+    for (int r = 0; r * t.width < count; r++) {
+        const ArrayRow* row = t.rows[size_t(r)];
+        const int start = r * t.width;
+        for (int c = 0; c < row->length && c < t.width && start + c < count; c++)
+            ReadCell(&row->cells[c], &out[size_t(start + c)]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -140,32 +208,30 @@
     Shader_SetUniformF(arg_int32(args, 0), argc - 1, v);
 }
 
-// shader_set_uniform_i_array (handle, array).
+// shader_set_uniform_i_array (handle, array): every row of the array, or of each array in a
+// list of arrays.
 BUILTIN(F_ShaderSetUniformIArray)
 {
     (void)result, (void)argc;
     Prepare();
-    const ArrayRow* row = RowArg(&args[1], 1);
-    if (!row)
-        return;
-    std::vector<int32_t> v(size_t(row->length));
-    for (int i = 0; i < row->length; i++)
-        v[size_t(i)] = rvalue_int32(&row->cells[i]);
-    Shader_SetUniformIArray(arg_int32(args, 0), row->length, v.data());
-}
-
-// shader_set_uniform_f_array (handle, array).
+    Table t;
+    if (!TableArg(&args[1], 1, &t))
+        return;
+    const std::vector<int32_t> v = ReadTable<int32_t>(t, t.Cells());
+    Shader_SetUniformIArray(arg_int32(args, 0), t.Cells(), v.data());
+}
+
+// shader_set_uniform_f_array (handle, array): every row of the array, or of each array in a
+// list of arrays.
 BUILTIN(F_ShaderSetUniformFArray)
 {
     (void)result, (void)argc;
     Prepare();
-    const ArrayRow* row = RowArg(&args[1], 1);
-    if (!row)
-        return;
-    std::vector<float> v(size_t(row->length));
-    for (int i = 0; i < row->length; i++)
-        v[size_t(i)] = float(rvalue_real(&row->cells[i]));
-    Shader_SetUniformFArray(arg_int32(args, 0), row->length, v.data());
+    Table t;
+    if (!TableArg(&args[1], 1, &t))
+        return;
+    const std::vector<float> v = ReadTable<float>(t, t.Cells());
+    Shader_SetUniformFArray(arg_int32(args, 0), t.Cells(), v.data());
 }
 
 // shader_set_uniform_matrix (handle): the world matrix.
@@ -176,18 +242,20 @@
     Shader_SetUniformMatrix(arg_int32(args, 0), 1, g_Matrices[kMatrixWorld]);
 }
 
-// shader_set_uniform_matrix_array (handle, array of 16 x n).
+// shader_set_uniform_matrix_array (handle, array of 16 x n): the numbers in one row, in several
+// rows or as a list of arrays (a list of matrices).
 BUILTIN(F_ShaderSetUniformMatrixArray)
 {
     (void)result, (void)argc;
     Prepare();
-    const ArrayRow* row = RowArg(&args[1], 16);
-    if (!row)
-        return;
-    const int n = row->length / 16;
-    std::vector<float> v(size_t(n) * 16);
-    for (size_t i = 0; i < v.size(); i++)
-        v[i] = float(rvalue_real(&row->cells[i]));
+    Table t;
+    if (!TableArg(&args[1], 16, &t))
+        return;
+    // Spare cells at the end of a long row belong to no matrix; the next row starts a new one.
+    if (t.width > 16)
+        t.width -= t.width % 16;
+    const int n = t.Cells() / 16;
+    const std::vector<float> v = ReadTable<float>(t, n * 16);
     Shader_SetUniformMatrix(arg_int32(args, 0), n, v.data());
 }
 
